The tests of the shifts command build their peak rows with every row selected, so nothing pins down what happens to a peak that the user has taken out of the selection. Let a test row say whether it is selected, with selected as the default. Then cover the difference between the two actions: adapt must pass over unselected rows, in the mean, in the nmin count and when no row is selected at all, and must give no entry to an atom found only in such rows, while check still reads them. Existing cases keep their expectations.

The helper `peaks` turns a list of `row` values into peak rows of one list, and its comment says that they are all selected. That comes from `inipik`, which makes an empty row selected. A `row` carries its atoms, its positions and `volcon`, so a case can vary the volume contribution but has no way to express a peak outside the selection.

That matters because the two actions treat the selection differently. The interface describes `shfchk` as going over every row, and `shfada` as using the selected peak rows whose contribution is high enough. If `adapt` ignored `psel`, or if `check` began to respect it, a table in which all rows are selected would give the same output as before. The user would get shifts moved by peaks that were deliberately excluded, or a check that silently skips some of them.

The smallest way to express this is a fourth member of `row`, `sel`, defaulting to true and placed after `volcon`. `row` is an aggregate, so the initialisers that give only atoms and positions, or those plus a contribution, keep their meaning. `peaks` then copies the value into `psel(npeaks)` beside `volcon(npeaks)`. The comments on `row` and on `peaks` have to change with it, since "all selected" is no longer true.

I could leave the helper alone and write `psel(k) = false` in each test after calling `peaks`. For the table cases that does not work well, because the loop builds the rows from the case data and would need a special branch. With the flag in the row, an exclusion stands next to the position it excludes, in the same form as the low contribution that the table already uses.

The first new case has HA 2 at 4.400 and two rows, at 4.45 selected and at 4.60 not selected. Under the present lines the second row can only be written as selected, so the mean is 4.525. With `sel` false, only 4.45 counts: HA 2 becomes 4.45, H 2 stays at 8.2, and the average deviation over the two atoms is 0.025 ppm. The difference between 4.525 and 4.45 is far beyond the 1e-9 that the table allows, so a leak of the excluded row into the mean cannot pass.

Two more cases cover the edges of `adapt`. With `nmin=2`, one selected and one unselected row must count as one occurrence, so no atom is adapted and HA 2 stays at 4.4. If the unselected row were counted, the atom would reach two and move. With a single unselected row no usable row is left, and I expect the same warning, "No peaks selected.", that the neighbouring case gets when its only row has contribution 0.5. The warning text fits this situation even better than that one.

For `check` I use positions 4.45 and 4.47 with the second row unselected, and expect the line with 4.460, 0.070 and a count of 2. If `check` skipped the row, the line would show 4.450, 0.050 and a count of 1, so the expected text separates the two behaviours in three columns at once.

An atom without an entry deserves its own test, because there `adapt` does more than move a number: it creates an entry, and `missing` then counts the atom as present. I put HA 4 in an unselected row and HA 3 in a selected one. Only one shift may be adapted, HA 4 must keep `noprot`, HA 3 must take 4.25, and `missing` must still report one missing shift and 75.0% completeness. With both rows selected, the count would be two and the completeness 100.0%.

The last test changes `psel` between two commands on the same rows, to show that the current flags decide and not some state from the first call. The first `adapt` moves HA 2 from 4.40 to 4.45. After the flags are swapped, the second moves it to 4.60, which is 0.15 for HA 2 and zero for H 2, so the average deviation is 0.075. A final `check` sees both rows: the middle is 4.525 and the largest distance from 4.600 is 0.150. That distance is probably well outside the tolerance in force, since 0.070 is already reported in the table.

I leave `purge` out of the new cases. The description of `shfada` speaks of the rows that lie outside the tolerance without saying whether unselected ones are included, and a test should not settle that by guesswork. Everything else I expect follows from the documented behaviour of the two actions and from output formats that the existing cases already use. No production code has to change.

@@ -69,7 +69,7 @@
 }
 
 // One peak row: the atoms assigned in dimensions 1..4 (residue, name; residue 0 none), the
-// positions and the volume contribution.
+// positions, the volume contribution and whether the row is selected.
 struct atm {
   int r = 0;
   const char* name = "";
@@ -78,6 +78,7 @@
   std::vector<atm> atoms;
   std::vector<double> pos;
   double volcon = 1.0;
+  bool sel = true;
 };
 
 class ShiftCmd : public testsupport::shiftcase {
@@ -97,7 +98,7 @@
     ASSERT_EQ(na, 44);
   }
 
-  // The peak rows of one list of nd dimensions, all selected.
+  // The peak rows of one list of nd dimensions, each selected or not as its row says.
   static void peaks(int nd, const std::vector<row>& rows) {
     npkl = 1;
     alopkl();
@@ -115,6 +116,7 @@
       for (std::size_t d = 0; d < w.pos.size(); ++d)
         ppm(static_cast<int>(d) + 1, npeaks) = w.pos[d];
       volcon(npeaks) = w.volcon;
+      psel(npeaks) = w.sel;
     }
   }
 
@@ -199,6 +201,32 @@
        {{{H2, HA2}, {8.2, 4.45}, 0.5}},
        "adapt",
        {"*** WARNING: No peaks selected.", "0 atom chemical shifts adapted."},
+       4.4},
+      // A row that is not selected: adapt passes over it, check reads it like any other.
+      {"adapt leaves out a row that is not selected",
+       2,
+       {{{H2, HA2}, {8.2, 4.45}}, {{H2, HA2}, {8.2, 4.60}, 1.0, false}},
+       "adapt",
+       {"2 atom chemical shifts adapted.", "0.025 ppm average deviation."},
+       4.45},
+      {"nmin counts the selected rows only",
+       2,
+       {{{H2, HA2}, {8.2, 4.45}}, {{H2, HA2}, {8.2, 4.47}, 1.0, false}},
+       "adapt nmin=2",
+       {"0 atom chemical shifts adapted."},
+       4.4},
+      {"adapt with no row selected warns",
+       2,
+       {{{H2, HA2}, {8.2, 4.45}, 1.0, false}},
+       "adapt",
+       {"*** WARNING: No peaks selected.", "0 atom chemical shifts adapted."},
+       4.4},
+      {"check reads a row that is not selected",
+       2,
+       {{{H2, HA2}, {8.2, 4.45}}, {{H2, HA2}, {8.2, 4.47}, 1.0, false}},
+       "check",
+       {"HA    ALA    2     4.400     4.460     0.070     2",
+        "1 shift with spread larger than tolerance."},
        4.4},
       // HA 2 moves to 4.45, 0.05 from the rows at 4.40 and 4.50; H 2 is not selected, so
       // its far position in the third row deletes nothing.
@@ -259,6 +287,36 @@
   EXPECT_EQ(iprot(ha3, 1), before);
   EXPECT_TRUE(hasline(cmd("missing selection=HA"),
                       "0 missing chemical shifts, completeness 100.0%."));
+}
+
+// An atom found only in a row that is not selected gets no entry from adapt: the missing
+// action still counts it.
+TEST_F(ShiftCmd, UnselectedRowGivesNoEntry) {
+  ala4(backbone);
+  const atm HA3{3, "HA"}, HA4{4, "HA"}, H4{4, "H"};
+  const int ha4 = at(4, "HA");
+  ASSERT_EQ(iprot(ha4, 1), noprot);
+  peaks(2, {{{H4, HA4}, {8.2, 4.31}, 1.0, false}, {{H2, HA3}, {8.2, 4.25}}});
+  EXPECT_TRUE(hasline(cmd("adapt selection=HA"), "1 atom chemical shift adapted."));
+  EXPECT_EQ(iprot(ha4, 1), noprot);
+  EXPECT_DOUBLE_EQ(shift(at(3, "HA"), 1), 4.25);
+  EXPECT_TRUE(hasline(cmd("missing selection=HA"),
+                      "1 missing chemical shift, completeness 75.0%."));
+}
+
+// The selection as it stands at each adapt decides; check goes over both rows afterwards.
+TEST_F(ShiftCmd, AdaptFollowsAChangedSelection) {
+  ala4(backbone);
+  const int ha2 = at(2, "HA");
+  peaks(2, {{{H2, HA2}, {8.2, 4.45}}, {{H2, HA2}, {8.2, 4.60}, 1.0, false}});
+  EXPECT_TRUE(hasline(cmd("adapt"), "0.025 ppm average deviation."));
+  EXPECT_NEAR(shift(ha2, 1), 4.45, 1e-9);
+  psel(1) = false;
+  psel(2) = true;
+  EXPECT_TRUE(hasline(cmd("adapt"), "0.075 ppm average deviation."));
+  EXPECT_NEAR(shift(ha2, 1), 4.60, 1e-9);
+  const std::string out = cmd("check");
+  EXPECT_TRUE(hasline(out, "HA    ALA    2     4.600     4.525     0.150     2")) << out;
 }
 
 // The positions of one atom are gathered in a list as long as its occurrences, not as the
